The setup tests don't cover quiet setup run a second time over a launcher it has already installed. Add a case where a newer package replaces the program and the uninstall entry's version, while the download id from the first setup is kept, so upgrades by reinstalling are protected.

The Quiet helper builds its workflow with Workflow(package / "tarnesk.exe") and names no version. The test bed's Workflow function then falls back to "1.4.0", so a quiet setup in these tests always runs as that one version. A player who downloads a newer package and installs into the same folder has a different launcher version the second time. A test cannot express that through Quiet today, because two runs would write the same DisplayVersion and a stale entry would look correct.

I let Quiet take the version as a second parameter with the default "1.4.0", so calls that pass only arguments keep their meaning. The test could build a second workflow itself and call TryRunQuietInstall directly, but that would duplicate the output stream and the has_value check that the helper already handles. The helper's comment has to mention the version as well.

The new test runs setup twice with --dir set to Games. Between the runs it rewrites the package's tarnesk.exe to "newer launcher program", so the installed file shows which package it came from. With the present helper, the second run would record "1.4.0" again. With "1.5.0" passed through, the entry must read "1.5.0", and a setup that left the old entry in place would fail the check. The exit code and the "Installed: " line are checked for the second run too, since an existing installation is not an error.

The download id needs the opposite expectation. DownloadIdStore keeps the first id stored, so after a first run with 32 times 'a' and a second with 32 times 'b', TryRead must still return the 'a' id. Both values are valid lower-case ids, so neither normalisation nor rejection can explain the result. I assert that the first run returns 0, because the later checks say nothing about an upgrade if there was no installation to begin with. I leave out a comparison of the folder's full file list, because whether the backups of replaced files are always cleaned up still has to be checked in the install code.

@@ -47,10 +47,11 @@
 // an empty hive and a starter without records.
 class LauncherInstallationWorkflowTest : public testing::Test, protected Testing::LauncherInstallTestBed {
 protected:
-    // Runs quiet setup from the package and returns its exit code and output.
-    std::pair<int, std::string> Quiet(std::vector<std::string> arguments) {
+    // Runs quiet setup from the package as the given launcher version and returns its exit code and
+    // output.
+    std::pair<int, std::string> Quiet(std::vector<std::string> arguments, std::string version = "1.4.0") {
         std::ostringstream output;
-        auto workflow = Workflow(package / "tarnesk.exe");
+        auto workflow = Workflow(package / "tarnesk.exe", std::move(version));
         const auto code = workflow.TryRunQuietInstall(arguments, output);
         // None would mean that the arguments were not taken as quiet setup. The fallback of -1
         // below keeps the run going with a code that matches neither success (0) nor failure (1).
@@ -109,6 +110,25 @@
     }
     EXPECT_EQ(DownloadIdStore::TryRead(LauncherUserDataPaths::GetRoot(launcher) / "analytics"),
               "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(LauncherInstallationWorkflowTest, QuietSetupOverAnInstalledLauncherUpgradesIt) {
+    const std::string games = (disk / "Games").string();
+    const std::string firstId(32, 'a');
+    const std::string secondId(32, 'b');
+    ASSERT_EQ(Quiet({"--setup-source", "--quiet", "--dir", games, "--download-id", firstId}).first, 0);
+
+    // A newer package, installed into the same folder.
+    WriteText(package / "tarnesk.exe", "newer launcher program");
+    const auto [code, output] =
+        Quiet({"--setup-source", "--quiet", "--dir", games, "--download-id", secondId}, "1.5.0");
+    const fs::path launcher = disk / "Games" / "Tarnesk" / "launcher";
+    EXPECT_EQ(output, "Installed: " + (launcher / "tarnesk.exe").string() + "\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(launcher / "tarnesk.exe"), "newer launcher program");
+    EXPECT_EQ(EntryText("DisplayVersion"), "1.5.0");
+    // The first download id stored wins.
+    EXPECT_EQ(DownloadIdStore::TryRead(LauncherUserDataPaths::GetRoot(launcher) / "analytics"), firstId);
 }
 
 TEST_F(LauncherInstallationWorkflowTest, QuietSetupWithoutDirUsesTheDefaultRoot) {
